The save-and-load check compares pictures pixel by pixel, building two QColor values and running one assertion for each. That only suits tiny pictures such as the six-pixel indexed one, so large pictures, where row handling matters most, go untested. Make the comparison cheap enough for pictures of a few hundred thousand pixels, and cover large 24-bit and 8-bit pictures through saving, loading and painting a part at its own size. The unstretched painting checks should also cover the whole target. No check may become weaker; a failure may name just the first wrong pixel.

The expensive part of these tests is the comparison at the end of the save-and-load loop. For each pixel it calls pixelColor on back and on picture, compares the two QColor objects with EXPECT_EQ, and has a message with the co-ordinates ready. Each pixelColor call has to check the position, look at the image format and build a QColor. None of that work is shared between neighbouring pixels of a row.

With the present pictures this costs nothing worth noticing, since indexed has two rows of three pixels and so needs twelve pixelColor calls. The cost matters because it sets a practical limit on what the test covers. A picture of 1023 x 257 pixels has 262,911 pixels and would need 525,822 such calls and 262,911 assertions. A wrong picture of that size could also print a failure for nearly every pixel.

Larger pictures are worth covering because the packed format is built from rows. Rows are padded to four bytes, and bottom-up storage means the row position has to be computed from the height. An error that depends on long rows, on many rows or on a full table of 256 colours is not likely to show in a handful of pixels. Anyone who speeds up the packing or the painting later needs a check at that scale.

I therefore want a comparison that works on whole rows. SamePixels first compares the sizes, then converts both images once, and then runs std::mismatch over the two scan lines of each row. The inner loop becomes a comparison of 32-bit QRgb values in memory, without a function call into QImage per pixel. The only new header this needs is algorithm.

The format of the conversion decides whether the check stays as strict as it is. Converting to RGB32 would be the obvious choice, but it would discard alpha, and a loaded picture with transparent pixels would then pass where the QColor comparison fails today. ARGB32 keeps alpha, and an opaque picture gets alpha 255 there. An indexed image is resolved through its colour table, so the comparison still concerns colours and not indexes.

Comparing the two QImage objects with operator== is the shorter alternative. I prefer not to use it, because it ignores alpha in RGB32 pictures and can only answer yes or no. A failed test would then give no hint about the place. With std::mismatch I get the first differing position for free, and SamePixels can put the co-ordinates and both colours into its AssertionResult.

This does change the output of a failure. Today every wrong pixel in the save-and-load test prints its own message, and afterwards only the first one in row order is named. Whether the test passes or fails does not depend on that, because one wrong pixel is still enough to fail it. For a large picture one precise message is also easier to use than thousands of them.

The large pictures should be cheap to make as well, so I fill them through scanLine instead of setPixelColor. LargeRgbPicture is 1023 pixels wide, which gives 3069 bytes of colour in a 24-bit row and three bytes of padding. LargeIndexedPicture is 1022 pixels wide, which gives two bytes of padding at 8 bits per pixel. Both widths stay far below the limit of 32768 on a bitmap's sides, and the files stay well below a megabyte.

The contents have to make a displacement visible. In the RGB picture, red and green hold the low eight bits of x and y, and blue holds the remaining bits, so no two pixels are equal. The pixel at 700,150 is red 188, green 150, blue 32. The indexed picture uses x plus seven times y, reduced to eight bits, so that pixel has index 214 and the colour 214, 41, 107. Its table has 256 distinct colours, which also covers a full colour table.

To see what the comparison reports, take a loaded RGB picture whose pixel at 300,10 has come back black. The expected colour there is red 44, green 10, blue 16. The present loop would reach that pixel after thousands of passing assertions and report the two QColor values. SamePixels stops in row 10 and says that pixel 300,10 is #ff000000 instead of #ff2c0a10. For a picture without errors, both give a pass.

The two large pictures join rgb and indexed in the existing loop, so they go through the same bit count, save, load and size checks. The bit count expectation already distinguishes Format_Indexed8 from other formats and needs no change. The comment about the file name speaks of both passes and a second save, which is no longer right with four pictures. It has to say that each later save replaces the file of the pass before.

Painting deserves a case at the same scale, because drawing a part of a large picture is where a wrong row offset would show. A new test paints a 64 x 48 part starting at 700,150 into a target of exactly that size, for both large pictures. DrawPackedBitmap takes top-down source co-ordinates and stretches only when the sizes differ, so the target has to equal picture.copy of the same rectangle. The part is not centred vertically, so reading rows from the wrong end gives other pixels.

The same comparison sharpens the small painting checks at little cost. After the single white pixel is drawn at 1,1, only that pixel and 0,0 are checked today, so stray painting at 2,1 would go unnoticed. Comparing the whole target with a black picture that has one white pixel closes that. After the drawing with the swapped palette I do the same, which also covers the third pixel of the row and every pixel of the two refused rectangles. The individual checks stay, since they name their purpose.

I leave the stretched drawing with its corner checks. A whole-target comparison there would fix how colours are chosen inside the enlarged picture, and that probably belongs to the painter's settings, not to this function's contract. Finally, the comment above Load says that painting is checked on a 4 x 4 target, which the new test makes untrue, so it should speak of a small target image instead.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 #include "shell/controls/ui/bitmap_draw.h"
 #include "shell/controls_bitmap_fixtures.h"
@@ -20,11 +21,58 @@
 // blocks come from hex decoded by Load or from pictures packed with PackBitmap, and the latter
 // also travel through a file in a temporary home. Load records a failed decode and then hands back
 // an empty block, so the calling test goes on and fails at its own checks. Painting is checked by
-// reading back a 4 x 4 target image.
+// reading back a small target image.
 CPackedBitmap Load(const char* hex) {
   auto packed = LoadBitmapBytes(Hex(hex));
   EXPECT_TRUE(packed);
   return packed.value_or(CPackedBitmap{});
+}
+
+// Compares two pictures a row at a time and names the first pixel that differs. Both are converted
+// once to ARGB32, which keeps alpha, so this is as strict as comparing pixelColor for every pixel
+// but cheap enough for large pictures.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  const QImage actual32 = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected32 = expected.convertToFormat(QImage::Format_ARGB32);
+  const int width = expected32.width();
+  for (int y = 0; y < expected32.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(actual32.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(expected32.constScanLine(y));
+    const auto [gotAt, wantAt] = std::mismatch(got, got + width, want);
+    if (gotAt != got + width)
+      return ::testing::AssertionFailure()
+             << "pixel " << (gotAt - got) << "," << y << " is "
+             << QColor::fromRgba(*gotAt).name(QColor::HexArgb).toStdString() << " instead of "
+             << QColor::fromRgba(*wantAt).name(QColor::HexArgb).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 24-bit row takes 3069 bytes and needs three bytes of padding. Blue holds the high bits of x and
+// y, so no two pixels are equal.
+QImage LargeRgbPicture() {
+  QImage picture(1023, 257, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
+  }
+  return picture;
+}
+
+// An 8-bit row takes 1022 bytes and needs two bytes of padding; all 256 table entries are used.
+QImage LargeIndexedPicture() {
+  QImage picture(1022, 257, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
+  picture.setColorTable(table);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) row[x] = static_cast<uchar>((x + y * 7) & 255);
+  }
+  return picture;
 }
 
 TEST(BitmapDrawTest, HandWrittenFilesGiveTheirPixels) {
@@ -73,13 +121,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
 
-  for (const QImage& picture : {rgb, indexed}) {
+  for (const QImage& picture : {rgb, indexed, LargeRgbPicture(), LargeIndexedPicture()}) {
     const CPackedBitmap packed = PackBitmap(picture);
     ASSERT_FALSE(packed.empty());
     // RGB32 keeps four bytes a pixel in memory but is packed as 24 bits; an indexed picture keeps
     // its 8 bits.
     EXPECT_EQ(BitmapBitCount(packed), picture.format() == QImage::Format_Indexed8 ? 8 : 24);
-    // Both passes use the same name, so the second save has to replace the file left by the first.
+    // Every pass uses the same name, so each later save has to replace the file left by the pass
+    // before it.
     const auto path = home.Path() / "gadget.bmp";
     std::string error;
     ASSERT_TRUE(SaveBitmapFile(path, packed, &error)) << error;
@@ -87,9 +136,7 @@
     ASSERT_TRUE(again) << error;
     const QImage back = ImageFromPackedBitmap(*again);
     ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        EXPECT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(back, picture));
   }
   EXPECT_TRUE(PackBitmap(QImage()).empty());
 }
@@ -106,6 +153,10 @@
   }
   EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white)) << "the source's top-right pixel";
   EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+  QImage expected(4, 4, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  expected.setPixelColor(1, 1, QColor(Qt::white));
+  EXPECT_TRUE(SamePixels(target, expected)) << "nothing outside the destination is painted";
 
   target.fill(Qt::black);
   {
@@ -145,6 +196,27 @@
   // of the fill.
   EXPECT_EQ(target.pixelColor(0, 2), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::black));
+  expected.fill(Qt::black);
+  expected.setPixelColor(0, 0, QColor(Qt::yellow));
+  expected.setPixelColor(1, 0, QColor(Qt::green));
+  expected.setPixelColor(2, 0, QColor(Qt::yellow));
+  EXPECT_TRUE(SamePixels(target, expected)) << "only the row of the indexed bitmap is painted";
+}
+
+TEST(BitmapDrawTest, DrawsPartsOfLargePicturesPixelForPixel) {
+  // Not centred vertically, so counting the rows from the wrong end gives other pixels.
+  const QRect part(700, 150, 64, 48);
+  for (const QImage& picture : {LargeRgbPicture(), LargeIndexedPicture()}) {
+    const CPackedBitmap packed = PackBitmap(picture);
+    ASSERT_FALSE(packed.empty());
+    QImage target(part.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      DrawPackedBitmap(painter, target.rect(), packed, part);
+    }
+    EXPECT_TRUE(SamePixels(target, picture.copy(part)));
+  }
 }
 
 }  // namespace CV_TEST_NS
